The pixel format tests set the display depth through an environment variable and always remove it afterwards. A value set before the run is therefore lost after the first such test, and a display cannot change for a while within one test.

Please have the tests leave the variable as they found it. They should also cover what the display setting promises: any depth other than 8 means true colour, a choice follows the display in force at that moment, and a window keeps its format when the display changes later. Palette handling depends on these rules.

The display depth that these tests exercise is process-wide state. It lives in the environment variable named by `kDisplayDepthVariable`, and `DisplayDepthScope` is what sets it for a test. The constructor either calls `setenv` with the given value or calls `unsetenv` for a null one, and the destructor always calls `unsetenv`. The destructor therefore never takes into account what the variable held before the scope began.

That has two consequences. The first concerns a run started with the variable already set to 8, so that everything runs on the emulated palette display. The first scope that ends removes the value, and whatever runs later in the same process sees the default display. What a test runs against then depends on whether it comes before or after this one, which is a poor property for a shared setting.

The second consequence is the one the comment on the struct admits: scopes must not be nested. Suppose an outer scope sets "8" and an inner one sets "32". When the inner scope ends, the variable is gone, although the outer scope is still alive. `DisplayColorDepth()` then reports 32 where the outer scope asked for 8. A test that changes the display for a while and then returns to it cannot be written safely.

Such a test is worth having, because the display setting documents exactly that situation. The variable is read on every call, so a window takes the setting in force when its pixel format is chosen. The parameterised test sets one display before it creates the window and keeps it until the end. It would therefore probably still pass if the depth were read once per window and remembered.

I want the scope to save and restore. The constructor reads the current value with `std::getenv` before it changes anything, and the destructor applies that saved value again. Setting and restoring are the same operation, namely to set a string or to unset for null, so both go through one private function, `Apply`. With the same nesting of "8" and "32", the end of the inner scope puts "8" back and `DisplayColorDepth()` is 8 again.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` for the same name may overwrite or free that text. Absence also has to stay distinct from any string, because restoring an unset variable means unsetting it again. A `std::optional<std::string>` expresses both needs directly, at the price of including `<optional>`.

Once the scope owns something to restore, copying it becomes harmful. A copy would apply the earlier value a second time, at whatever moment it happened to be destroyed, possibly inside the lifetime of another scope. I delete the copy operations, as `ContextOwner` in the test support code already does. The scopes are only ever constructed directly from a value, so nothing needs a copy.

An alternative is to leave the scope alone and have the new tests open one scope after another, never one inside the other. That would avoid the nesting problem, but it keeps the loss of a value set before the run. It also makes the natural shape of the test, which is one display, then another, then the first again, depend on the author remembering a rule. Fixing the scope removes the rule, so the comment that forbids nesting has to change, and so does the remark at the top of the file that the variable is removed again.

With the scope repaired, I can pin down the choice itself. One window is created under "8", and the view's request is chosen and described three times: under "8", inside an inner scope that unsets the variable, and after that scope ends. The colour bits should be 8, then 32, then 8, and `PFD_NEED_PALETTE` should be present, absent and present. These values agree with the expectations that the parameterised cases already hold for the two displays.

Each description in that test must be taken while the scope of its choice is still in force. A format number might be described differently once the display has changed, and I have not checked whether it is, so the test should not depend on it. A small helper that chooses for `ViewRequest()` and describes the result in the same call keeps the two steps together. It also keeps the three stages of the test short.

The next rule concerns a window whose format is already set. The pixel-format calls document that a window's format is set once, so a later change of display must not disturb it. The test sets a format under "8" and then unsets the variable in an inner scope. It expects `GetPixelFormat` to return the same number there, expects another `SetPixelFormat` to be refused, and reads the number again after the scope ends. For the refused call I pass format 1, which is the first number on any display that has formats, so the refusal comes from the window and not from an unknown number.

The parameterised cases leave a gap as well. They use a null value, "32" and "8", yet the setting says that any other value means a 32-bit display. An implementation that honoured "16" as a depth of its own would pass today. I add "16" with both requested depths: 32 requested depth bits should give 32 colour bits, red at shift 16 and 24 depth bits, and a request for 0 should give the same colours with no depth buffer. The "32" display also lacks its case without a depth buffer, so I add that one too.

In the same parameterised test I compare `DisplayColorDepth()` and `DisplayNeedsPalette()` with the expected colour bits and palette flag. The header allows only 8 or 32 for the depth, which are exactly the values the cases carry. If a case fails, this shows whether the setting was misread or the format was chosen wrongly. The new case names, such as `Display16Depth32`, stay unique, because the name generator joins the display value and the requested depth.

Finally, the scope needs a test of its own, since the other tests now rely on it. It reads the variable directly and covers both kinds of earlier state: a value under a nested scope, and absence under a nested scope. For a run with the variable unset, the state after each test is the same as it is today. For a run with it set, later tests in the process now see that value again. That is the intention, though it still has to be checked that they all tolerate it.

@@ -1,7 +1,7 @@
 /*
  * Checks how pixel formats are chosen, described and set on a window's DC, for a true colour and
  * an 8-bit display. The display depth comes from an environment variable, which a scope object
- * sets for one test and removes again. ChoosePixelFormat yields a format number, counted from 1,
+ * sets and then puts back as it was. ChoosePixelFormat yields a format number, counted from 1,
  * that DescribePixelFormat turns into bit counts and that SetPixelFormat fixes for the window. A
  * result of 0 means failure or no format throughout.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/core/DisplaySetting.h"
@@ -20,17 +21,30 @@
 namespace {
 
 // Sets the display depth variable for its lifetime; a null value removes it, which selects the
-// default display. The destructor unsets it and does not bring back an earlier value, so these
-// scopes must not be nested.
+// default display. The destructor brings back what the variable held before, or its absence, so a
+// scope inside another one changes the display for a while and then returns to the outer one's.
 struct DisplayDepthScope {
     explicit DisplayDepthScope(const char* value)
+    {
+        // Copied, because changing the variable may overwrite or free the text getenv points at.
+        if (const char* earlier = std::getenv(platform::gl::kDisplayDepthVariable))
+            earlier_ = earlier;
+        Apply(value);
+    }
+    ~DisplayDepthScope() { Apply(earlier_ ? earlier_->c_str() : nullptr); }
+    DisplayDepthScope(const DisplayDepthScope&) = delete;
+    DisplayDepthScope& operator=(const DisplayDepthScope&) = delete;
+
+private:
+    static void Apply(const char* value)
     {
         if (value)
             setenv(platform::gl::kDisplayDepthVariable, value, 1);
         else
             unsetenv(platform::gl::kDisplayDepthVariable);
     }
-    ~DisplayDepthScope() { unsetenv(platform::gl::kDisplayDepthVariable); }
+
+    std::optional<std::string> earlier_;  // empty when the variable was not set
 };
 
 // The descriptor starts zeroed, so a refused format comes back with every field 0 rather than with
@@ -40,6 +54,13 @@
     PIXELFORMATDESCRIPTOR pfd{};
     DescribePixelFormat(&window.dc, format, sizeof pfd, &pfd);
     return pfd;
+}
+
+// Chooses for the view's request and describes the choice, both on the display now in force.
+PIXELFORMATDESCRIPTOR DescribeViewChoice(BareWindow& window)
+{
+    const PIXELFORMATDESCRIPTOR request = ViewRequest();
+    return Describe(window, ChoosePixelFormat(&window.dc, &request));
 }
 
 // A display and requested depth, followed by the description expected for them. The shifts are the
@@ -60,6 +81,9 @@
     const ChoiceCase& c = GetParam();
     // Must come before the window, so that the window and the format choice see the same display.
     DisplayDepthScope display(c.displayDepth);
+    // Checked first, to tell a misread setting from a wrong choice of format.
+    EXPECT_EQ(platform::gl::DisplayColorDepth(), c.colorBits);
+    EXPECT_EQ(platform::gl::DisplayNeedsPalette(), c.needsPalette);
     BareWindow window(8, 8);
     PIXELFORMATDESCRIPTOR request = ViewRequest();
     // The closest format need not match: a request for 32 depth bits is answered with 24, while a
@@ -93,6 +117,10 @@
                          ::testing::Values(ChoiceCase{nullptr, 32, 32, 8, 16, 8, 8, 8, 0, 24, false},
                                            ChoiceCase{"32", 32, 32, 8, 16, 8, 8, 8, 0, 24, false},
                                            ChoiceCase{nullptr, 0, 32, 8, 16, 8, 8, 8, 0, 0, false},
+                                           ChoiceCase{"32", 0, 32, 8, 16, 8, 8, 8, 0, 0, false},
+                                           // Any value other than 8 means true colour.
+                                           ChoiceCase{"16", 32, 32, 8, 16, 8, 8, 8, 0, 24, false},
+                                           ChoiceCase{"16", 0, 32, 8, 16, 8, 8, 8, 0, 0, false},
                                            ChoiceCase{"8", 32, 8, 3, 0, 3, 3, 2, 6, 24, true},
                                            ChoiceCase{"8", 0, 8, 3, 0, 3, 3, 2, 6, 0, true}),
                          [](const auto& info) {
@@ -116,6 +144,61 @@
     // A window's format is final: even setting the same one again is refused, and the first stays.
     EXPECT_FALSE(SetPixelFormat(&window.dc, format, &request));
     EXPECT_EQ(GetPixelFormat(&window.dc), format);
+}
+
+TEST(PixelFormatTest, IsKeptWhenTheDisplayChanges)
+{
+    DisplayDepthScope outer("8");
+    BareWindow window(8, 8);
+    const PIXELFORMATDESCRIPTOR request = ViewRequest();
+    const int format = ChoosePixelFormat(&window.dc, &request);
+    ASSERT_TRUE(SetPixelFormat(&window.dc, format, &request));
+    {
+        DisplayDepthScope inner(nullptr);
+        EXPECT_EQ(GetPixelFormat(&window.dc), format);
+        // Another display is no reason to set a format again. Number 1 is a valid one, so the
+        // refusal comes from the window.
+        EXPECT_FALSE(SetPixelFormat(&window.dc, 1, &request));
+    }
+    EXPECT_EQ(GetPixelFormat(&window.dc), format);
+}
+
+TEST(PixelFormatTest, ChoiceFollowsTheDisplayInForce)
+{
+    DisplayDepthScope outer("8");
+    // One window throughout: the setting counts when the format is chosen, not when the window is
+    // made.
+    BareWindow window(8, 8);
+    const PIXELFORMATDESCRIPTOR before = DescribeViewChoice(window);
+    EXPECT_EQ(before.cColorBits, 8);
+    EXPECT_NE(before.dwFlags & PFD_NEED_PALETTE, 0u);
+    {
+        DisplayDepthScope inner(nullptr);
+        const PIXELFORMATDESCRIPTOR during = DescribeViewChoice(window);
+        EXPECT_EQ(during.cColorBits, 32);
+        EXPECT_EQ(during.dwFlags & PFD_NEED_PALETTE, 0u);
+    }
+    const PIXELFORMATDESCRIPTOR after = DescribeViewChoice(window);
+    EXPECT_EQ(after.cColorBits, 8);
+    EXPECT_NE(after.dwFlags & PFD_NEED_PALETTE, 0u);
+}
+
+TEST(DisplayDepthScopeTest, BringsBackTheEarlierValueOrItsAbsence)
+{
+    DisplayDepthScope outer("8");
+    {
+        DisplayDepthScope inner("32");
+        EXPECT_STREQ(std::getenv(platform::gl::kDisplayDepthVariable), "32");
+    }
+    EXPECT_STREQ(std::getenv(platform::gl::kDisplayDepthVariable), "8");
+    {
+        DisplayDepthScope inner(nullptr);
+        {
+            DisplayDepthScope innermost("32");
+        }
+        EXPECT_EQ(std::getenv(platform::gl::kDisplayDepthVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(platform::gl::kDisplayDepthVariable), "8");
 }
 
 TEST(PixelFormatTest, DescribeCountsTheFormatsAndRejectsUnknownNumbers)
